The string cases in the benchmark each write out the same scaffolding on both sides: fetch the texts for the length, loop over the state, keep the result from being optimised away. The one or two lines that differ are hard to pick out, and nothing ensures that our side and the baseline are looped and kept alike, which a ratio depends on. Please have that scaffolding stated once for the string cases, so that each case shows just its work. Case names, target ratios and the work timed per iteration should stay as they are, with no extra call cost in an optimised build.

Each string case compares two bodies, our export (in the floor case, a library call that does nothing but `strcmp`) and the libc equivalent, and the result is the ratio between them. Today each of those bodies is a full lambda over `benchmark::State`. It calls `texts(n)`, opens a `for (auto _ : s)` loop and wraps the result in `benchmark::DoNotOptimize`. The part that makes `strcpyc` different from `strstrc` is usually a single expression inside those lines.

This costs more than length. A ratio is only fair when both sides use the same loop and keep their results in the same way. At the moment that holds because every copy happens to be written alike. If someone changes how one body keeps its result, the other side does not follow, and the ratio shifts for a reason unrelated to the export. I want the loop to exist once for these cases, so that the two sides cannot drift apart.

The shape I settle on is a small function template, `on_texts`, that takes the length and a step and returns a `Body`. The body fetches the texts once, before the loop, and then calls `benchmark::DoNotOptimize(step(t))` once per iteration. The step receives the `Texts&` and returns the value to keep. Most of the bodies then become a one-line lambda.

The step has to be a template parameter and not another `std::function`. The returned `Body` is entered once per run, so its indirection stays outside the loop, but a type-erased step would be called indirectly in every iteration. At 16 bytes that would weigh on both sides and pull the ratio towards one, which hides the overhead the case is meant to show. With the closure's own type as the parameter, the compiler can inline the step into the loop.

I also consider a helper that takes both steps and registers the pair as well, building the case name and passing the 1.10 target. It would save a little more text, but it does not suit the floor case, whose side of the pair needs setup of its own before the loop. It would also move the names and targets away from the cases. I prefer to leave the `Pair` calls as they are and share only the body.

Keeping the result is the detail that needs the most care. The present bodies pass the call's return value straight to `DoNotOptimize` as a temporary. The new steps return by value, so `DoNotOptimize` still receives a temporary of the same type: a `Word` from an export, a `char*` from `strcpy` or `strcat`, an `int` from `strcmp`. The set of values kept alive does not change.

The `strcatc` case does two appends per iteration and keeps both results. Its step therefore keeps the first result itself and returns the second one for the shared loop to keep. Clearing the first byte of the destination remains the first statement of the step, so it still happens in every iteration and is still timed. The comment that explains it moves along with it.

Take `strcmpc` with a length of 16. Today the lambda captures 16, gets `short_texts` from `texts(16)`, and in each iteration hands the `Word` returned by `strcmpc(t.source, t.other)` to `DoNotOptimize`. With `on_texts(16, step)` the captured length is again 16, the lookup again gives `short_texts`, and each iteration evaluates the same call and keeps the same `Word`. Nothing is added inside the loop except a call that can be inlined.

Take `strcatc` with a length of 4096. Today each iteration empties the destination, appends `source`, keeps that result, appends `other` and keeps that one too, which ends at 8192 characters. The new step does these operations in the same order, and the next iteration empties the destination again. The text therefore does not grow from one pass to the next, just as now.

The floor case, `strcmp_called`, cannot simply become a step. Its static locals load a library and look up a symbol, and the comment there says this happens outside every timed loop. If I moved them into the step, each iteration would at least test whether the statics are initialised, and the first one would pay for the load. So the outer lambda keeps the two statics and then runs `on_texts(16, ...)` on its own state. The inner lambda can name `forward` without capturing it, because `forward` has static storage duration.

Running the floor this way builds one `Body` on entry, before the loop begins, so it adds nothing to an iteration. In return the floor uses the same loop as its baseline `strcmp_of(16)`, and that matters more here than elsewhere, because this case exists to measure the bare cost of a call. `strcmp_of` itself stays as a named function, since two cases use it as their baseline, and it becomes a single `on_texts` expression.

The baselines for `strstrc` and `struprc` take several statements each. The first finds the hit and copies from it, and the second uppercases the source in place and then copies it. Both fit as steps that end by returning the `strcpy` result. The target buffers and the order of the statements are the same as today, and so is the comment that explains why the hit is never null.

The steps no longer need the length, so their lambdas capture nothing, and the length reaches only `on_texts`. That removes the chance of a body capturing one length and asking `texts` for another. In an unoptimised build the step would be a real call in every iteration, on both sides of a pair. I accept that, because ratios from such a build mean little anyway.

There is no behaviour here that a unit test would pin down well. What I want to check is that the list of registered benchmarks is the same before and after, including the `16B` and `4KiB` suffixes. I also want to compare an optimised run of the 16-byte cases with one from the present code, `strcmp_called` above all, since a step that failed to inline would show there first. The 4096-character cases are much less sensitive to such a cost.

@@ -52,13 +52,22 @@
     return n == 16 ? short_texts : long_texts;
 }
 
+// The body of a string case: calls step on the texts of length n once per iteration and keeps the
+// result it returns. Ours and the baseline both go through here, so they are looped and kept alike.
+// The step is a template parameter and not a std::function, so that it can be inlined into the
+// timed loop.
+template <typename Step>
+Body on_texts(std::size_t n, Step step) {
+    return [n, step](benchmark::State& s) {
+        Texts& t = texts(n);
+        for (auto _ : s) benchmark::DoNotOptimize(step(t));
+    };
+}
+
 // strcmp called directly on the texts of length n: the baseline of strcmpc
 // and of its floor.
 Body strcmp_of(std::size_t n) {
-    return [n](benchmark::State& s) {
-        Texts& t = texts(n);
-        for (auto _ : s) benchmark::DoNotOptimize(std::strcmp(t.source.chars(), t.other.chars()));
-    };
+    return on_texts(n, [](Texts& t) { return std::strcmp(t.source.chars(), t.other.chars()); });
 }
 
 void string_cases(std::size_t n) {
@@ -66,38 +75,23 @@
     // passed.
     const std::string size = n == 16 ? "16B" : "4KiB";
     Pair("strings/strcpyc_" + size, 1.10,
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) benchmark::DoNotOptimize(strcpyc(t.source, t.destination));
-         },
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) benchmark::DoNotOptimize(std::strcpy(t.raw_destination.data(), t.source.chars()));
-         });
+         on_texts(n, [](Texts& t) { return strcpyc(t.source, t.destination); }),
+         on_texts(n, [](Texts& t) { return std::strcpy(t.raw_destination.data(), t.source.chars()); }));
     Pair("strings/strcatc_" + size, 1.10,
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) {
-                 // Emptied each iteration, so the two appends always end at 2n characters; without
-                 // this the destination would grow past its size on the next pass.
-                 t.destination.chars()[0] = 0;
-                 benchmark::DoNotOptimize(strcatc(t.source, t.destination));
-                 benchmark::DoNotOptimize(strcatc(t.other, t.destination));
-             }
-         },
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) {
-                 t.raw_destination[0] = 0;
-                 benchmark::DoNotOptimize(std::strcat(t.raw_destination.data(), t.source.chars()));
-                 benchmark::DoNotOptimize(std::strcat(t.raw_destination.data(), t.other.chars()));
-             }
-         });
+         on_texts(n, [](Texts& t) {
+             // Emptied each iteration, so the two appends always end at 2n characters; without
+             // this the destination would grow past its size on the next pass.
+             t.destination.chars()[0] = 0;
+             benchmark::DoNotOptimize(strcatc(t.source, t.destination));
+             return strcatc(t.other, t.destination);
+         }),
+         on_texts(n, [](Texts& t) {
+             t.raw_destination[0] = 0;
+             benchmark::DoNotOptimize(std::strcat(t.raw_destination.data(), t.source.chars()));
+             return std::strcat(t.raw_destination.data(), t.other.chars());
+         }));
     Pair("strings/strcmpc_" + size, 1.10,
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) benchmark::DoNotOptimize(strcmpc(t.source, t.other));
-         },
+         on_texts(n, [](Texts& t) { return strcmpc(t.source, t.other); }),
          strcmp_of(n));
     // The floor case is registered only at 16 bytes, where the fixed cost of the call outweighs
     // the comparison.
@@ -110,39 +104,26 @@
                  // loop.
                  static const LoadedLibrary floor(CVX_CALL_FLOOR_PATH);
                  static const auto forward = floor.get<Word (*)(Word, Word)>("forward_strcmp");
-                 Texts& t = texts(16);
-                 for (auto _ : s) benchmark::DoNotOptimize(forward(t.source.word(), t.other.word()));
+                 on_texts(16, [](Texts& t) { return forward(t.source.word(), t.other.word()); })(s);
              },
              strcmp_of(16));
     }
     Pair("strings/strstrc_" + size, 1.10,
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) benchmark::DoNotOptimize(strstrc(t.source, t.needle, t.destination));
-         },
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) {
-                 // The needle was cut from the source, so the hit is never null and strcpy copies
-                 // the last 8 characters, as the export's destination receives them.
-                 const char* hit = std::strstr(t.source.chars(), t.needle.chars());
-                 benchmark::DoNotOptimize(std::strcpy(t.raw_destination.data(), hit));
-             }
-         });
+         on_texts(n, [](Texts& t) { return strstrc(t.source, t.needle, t.destination); }),
+         on_texts(n, [](Texts& t) {
+             // The needle was cut from the source, so the hit is never null and strcpy copies
+             // the last 8 characters, as the export's destination receives them.
+             const char* hit = std::strstr(t.source.chars(), t.needle.chars());
+             return std::strcpy(t.raw_destination.data(), hit);
+         }));
     // No libc call changes case in place: the baseline is the usual toupper
     // loop and a strcpy, the same work.
     Pair("strings/struprc_" + size, 1.10,
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) benchmark::DoNotOptimize(struprc(t.source, t.destination));
-         },
-         [n](benchmark::State& s) {
-             Texts& t = texts(n);
-             for (auto _ : s) {
-                 for (char* p = t.source.chars(); *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-                 benchmark::DoNotOptimize(std::strcpy(t.raw_destination.data(), t.source.chars()));
-             }
-         });
+         on_texts(n, [](Texts& t) { return struprc(t.source, t.destination); }),
+         on_texts(n, [](Texts& t) {
+             for (char* p = t.source.chars(); *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+             return std::strcpy(t.raw_destination.data(), t.source.chars());
+         }));
 }
 
 // Four bytes with no terminator. The export gets the same four characters as a script string with
